The rate-us question is asked once in the game's life, but it can come up while the player has the settings screen open, because that screen is not among those that hold the question back. The settings screen is also missing from the screens that switch off the level's touch input, so a drag made on it may aim behind it. While the settings screen is open, it should count like an open level-start offer in both respects. Without a normal view there is no settings screen, and everything should work as it does now.

BuildRewardScreens gathers the level-start offers into `offer->_otherOffers`, copies that list into `blocker->_offers`, and then adds the rate-us panel for the blocker alone. The first list tells RateUsOffer which open screens should postpone its question, and the second tells OfferInputBlocker when the level's touch input has to be off. The settings screen is built in the same function, but the only thing done with the result is that its opening button goes into the normal view's hiding list. Neither list knows that the screen exists.

The cause is a type mismatch. Both lists hold `main::ui::Panel*`, while SettingsView derives from Component and IPanel but not from Panel, so it cannot simply be pushed into them. The gap matters most for the rate-us question. RateUsOffer offers it once in the game's life, so showing it on top of the settings can waste the only chance. For touch input, the reason that applies to an offer also applies here: a drag meant for the screen in front should not aim behind it.

Changing SettingsView's base class or the element type of the lists would reach into other classes, for a need that arises only where these screens are connected. I prefer a small Panel subclass local to this file, SettingsScreen, which holds a pointer to the view and answers for it. `activeSelf()` returns what `isShown()` says, and `Show()` and `Hide()` call the view's own functions. Overriding all three is necessary, because Panel's versions act on the object that the component sits on, and that object is not necessarily the part of the settings that is shown and hidden.

The adapter goes on the settings view's own GameObject, so the two are destroyed together and the raw pointer does not outlive its target in normal teardown. The view pointer is assigned right after AddComponent returns, which leaves a short moment when it is null. The three functions therefore test it, and an adapter without a view reports itself closed.

The order of the list operations matters. The settings screen has to enter `_otherOffers` after the loop over the claims and before the copy into `blocker->_offers`, so that one insertion serves both lists. The rate-us panel still goes in after the copy, so it remains last in the blocker's list and stays out of the offer's own. The comment at the copy explains why it happens where it does, and it has to mention the settings screen now, as does the description at the top of the file.

Take a canvas with a normal view and all five claim offers present. Today `_otherOffers` has five entries and `_offers` has six; with the settings screen included they have six and seven. If the player has the settings open and every offer is closed, no entry in the present lists reports itself open. With the adapter, one entry returns true from `activeSelf()` until the settings close. If `normal` is null, `contents` is null as well, BuildSettings is not called, `settingsScreen` stays null, and the lists keep their five and six entries.

Two consequences are worth stating. The question is put off, not lost, because an open entry in `_otherOffers` keeps it for a later level. The blocker gives touch input back when its last open entry closes, so closing the settings while an offer is still open should leave the input off. Both rest on RateUsOffer and OfferInputBlocker asking their entries through `activeSelf()`. That is probably so, since it is the virtual query Panel provides, but it still has to be checked.

A test should build the canvas with a normal view, show the settings and verify that exactly one entry of `_otherOffers` is active, then hide them and verify that none is. It should also run a frame with the settings open and expect `blocking()` to be true, then false one frame after closing. A further case with a null `normal` should confirm that the lists hold only the offers, plus the rate-us panel for the blocker.

@@ -2,7 +2,9 @@
  * Loads the data the reward screens need, builds those whose data and parent exist, and connects
  * them to the normal view and to each other. Missing data costs only the screens that depend on
  * it. Pieces on the normal view are entered in its hiding lists, and the offers are gathered into
- * lists for the rate-us offer and the input blocker, so the offers must be built first.
+ * lists for the rate-us offer and the input blocker, so the offers must be built first. The
+ * settings screen joins both lists: while open it holds the rate-us question back and keeps the
+ * level's touch input off, as an open offer does.
  */
 #include "content/ui/RewardsLayout.h"
 
@@ -24,6 +26,7 @@
 #include "game/main/ui/KeyPrizePanel.h"
 #include "game/main/ui/LevelsProgress.h"
 #include "game/main/ui/OfferInputBlocker.h"
+#include "game/main/ui/Panel.h"
 #include "game/main/ui/RateUsOffer.h"
 #include "game/main/ui/RateUsPanel.h"
 #include "game/main/ui/RewardedIndependencyDay.h"
@@ -42,6 +45,22 @@
 using data::AssetDatabase;
 
 namespace {
+
+// Presents the settings screen as a Panel, the type listed by the rate-us offer and the input
+// blocker; SettingsView is not one itself. Every call goes to the view, because Panel's own
+// versions act on the object the component sits on, not on the part that is shown and hidden.
+class SettingsScreen : public main::ui::Panel {
+ public:
+  bool activeSelf() const override { return _settingsView && _settingsView->isShown(); }
+  void Show() override {
+    if (_settingsView) _settingsView->Show();
+  }
+  void Hide() override {
+    if (_settingsView) _settingsView->Hide();
+  }
+
+  main::ui::SettingsView* _settingsView = nullptr;
+};
 
 // Turns a failed load into a logged error and a null pointer, so callers must test the result or
 // pass it to something that accepts null. Only exceptions derived from std::exception are caught.
@@ -82,8 +101,14 @@
     normal->_hidingGameObjectsOnShoot.push_back({false, poses.strip});
     normal->_hidingGameObjectsOnShoot.push_back({false, poses.headButton});
   }
+  // Stays null with no normal view, as the settings are then not built.
+  main::ui::Panel* settingsScreen = nullptr;
   if (contents) {
     main::ui::SettingsView* settingsView = ui::BuildSettings(canvas, contents, sound, vibration);
+    // Placed on the view's own object, so the two are destroyed together.
+    auto* screen = settingsView->gameObject()->AddComponent<SettingsScreen>();
+    screen->_settingsView = settingsView;
+    settingsScreen = screen;
     // Only the opening button is listed, as it is the part that lives on the normal view.
     normal->_hidingGameObjectsOnShoot.push_back(
         {false, settingsView->_showingButton->gameObject()});
@@ -101,8 +126,10 @@
            claims->_claimPanel, claims->_rewardedSkinPanel, claims->_rewardedShapePanel,
            claims->_keyPrizePanel, claims->_claimIndependencyDay})
     if (p) offer->_otherOffers.push_back(p);
+  // The rate-us question is asked only once, so it must not be spent on top of open settings.
+  if (settingsScreen) offer->_otherOffers.push_back(settingsScreen);
   auto* blocker = canvas->gameObject()->AddComponent<main::ui::OfferInputBlocker>();
-  // Copied after the loop so the list is complete. The rate-us panel is added only for the
+  // Copied once the list is complete, settings included. The rate-us panel is added only for the
   // blocker; in the offer's own list it would count as one of the others.
   blocker->_offers = offer->_otherOffers;
   blocker->_offers.push_back(rateUs);
